When box_crash_driver is told to die in the middle of a write, the torn kinds always put exactly half of that write in the file. A crash can stop anywhere: inside a frame's length field, one byte short of the checksum, or after the last byte but before the ack. The crash tests cannot ask for those places. Let the KIND:N argument take an optional third part, BYTES, that says how much of a torn write lands, counted from its start or, when negative, from its end. Without BYTES the driver must still write half.

The kill point comes in as KIND:N. For torn-append and torn-compaction-write, KillingFileSystem::pwrite writes size / 2 bytes through PosixFileSystem::pwrite and then calls die(). The cut is therefore a fixed function of the write's size. The seed, the workload shape and N choose which write is torn, but nothing on the command line chooses where inside it the tear falls.

That matters because the box file format has distinct places to tear. A frame starts with a four-byte length and ends with a four-byte checksum. Take a removal of an integer key: four length bytes, one key type byte, four key bytes and four checksum bytes, so 13 bytes. Today it is always cut to 6 bytes, which is the whole length field, the key type and one byte of the key. A tail of 2 bytes, where the length itself is incomplete, and a tail of 12 bytes, where only one checksum byte is missing, cannot be requested for this write. Another N only finds another write cut at its own midpoint.

I add an optional third part, so that the argument reads KIND:N:BYTES. A non-negative BYTES is the number of leading bytes that land, and a negative one is the number of trailing bytes that do not. The negative form is needed because the driver's caller knows the seed and the shape but not readily the encoded size of the Nth write. With it, torn-append:5:-1 means one byte short whatever that size is. For a 13-byte write, a BYTES of 2 gives 2 bytes, -1 gives 12, and no BYTES gives 6 as before.

The alternative that the code suggests is more kinds, such as one for a tear in the length and one for a tear in the checksum. Each would be another string in pwrite and another line of documentation, and each would fix only one more position. A number covers all of these and also lets a test step through every byte of a small append. I also considered drawing the cut at random, but a failing run could then not be repeated from its arguments, and repeatability is the point of choosing a kill point by count.

Values outside the write need a defined meaning, because a test that steps through offsets will run past the end of short writes. I clamp instead of failing. On the 13-byte write, 1000 lands all 13 bytes and -20 lands none. The first case is useful in itself: the append is completely in the file, yet the process dies before the ack for that op can be printed. No kind offers that today for an append that triggers no compaction, since append dies before writing anything. The negation is done in size_t, so the most negative long long is safe as well.

Parsing has to be stricter than it is for N. Today std::atoi stops at the second colon, so torn-append:5:2 is silently accepted and still tears at half. After the change the text after that colon must be a complete decimal number, and it is allowed only with the two torn kinds. Otherwise run returns 2, the status already used for bad arguments. Ignoring BYTES on a kind such as rename would let a mistaken test look as if it checked something. How KIND and N themselves are read stays as it is.

Existing two-part arguments keep their behaviour, because tornBytes stays empty for them and tornSize then returns size / 2. The constructor parameter is a std::optional and not a sentinel number, since 0 and every negative value are now legitimate requests. The usage text and the header comment have to follow, and the comment must stop saying that half is always written.

A test should tear the same append at 2, at -1 and at a count beyond its size, then reopen the box. In the first two cases a single-frame write must be absent, and in the last it must be present although it was never acknowledged. For a multi-key write torn at -1, the frames before the last one may survive, which the Point type in the workload header already allows for. It is also worth pinning that append:1:4 and torn-append:1:x exit with status 2, and that torn-append:1 still leaves half.

@@ -3,18 +3,23 @@
 // it with SIGKILL at random moments; with a KIND:N argument it kills itself at a chosen point of
 // its file work instead, so that crashes land inside compactions and inside large appends.
 //
-//   box_crash_driver DIR SEED OPS TEXT-KEYS INT-KEYS MIN-VALUE MAX-VALUE [KIND:N]
-//
-// KIND is one of: append, torn-append (half of the append is written first), compaction-open,
+//   box_crash_driver DIR SEED OPS TEXT-KEYS INT-KEYS MIN-VALUE MAX-VALUE [KIND:N[:BYTES]]
+//
+// KIND is one of: append, torn-append (part of the append is written first), compaction-open,
 // compaction-write, torn-compaction-write, compaction-sync, rename, after-rename,
 // directory-sync, after-directory-sync. N counts calls of that kind from 1. Exit status 0 after
 // "done" (the point was never reached), 1 when a write failed, 2 for bad arguments.
+//
+// BYTES, for the two torn kinds only, says how much of the write lands before the kill: its
+// first BYTES bytes or, when negative, all but its last -BYTES bytes. A count beyond the write's
+// size means the whole write (or, when negative, none of it). Without BYTES half of it lands.
 //
 // Flushes to the disk are left out (see KillingFileSystem::sync).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -65,10 +70,20 @@
   std::abort();  // not reached
 }
 
+// How many bytes of a write of `size` bytes land when it is torn: the first `bytes`, or all but
+// the last -`bytes` when negative, within the write's size; half of it when `bytes` is absent.
+size_t tornSize(size_t size, std::optional<long long> bytes) {
+  if (!bytes) return size / 2;
+  if (*bytes >= 0) return std::min(size, static_cast<size_t>(*bytes));
+  const size_t missing = size_t{0} - static_cast<size_t>(*bytes);
+  return size - std::min(size, missing);
+}
+
 // The real file system without flushes, ending the process at the chosen call (if any).
 class KillingFileSystem final : public PosixFileSystem {
  public:
-  KillingFileSystem(std::string kind, int n) : kind_(std::move(kind)), n_(n) {}
+  KillingFileSystem(std::string kind, int n, std::optional<long long> tornBytes)
+      : kind_(std::move(kind)), n_(n), tornBytes_(tornBytes) {}
 
   Result<int> open(const std::string& path, unsigned flags) override {
     if (path.ends_with(".kvbxc")) at("compaction-open");
@@ -85,7 +100,7 @@
     const bool compaction = path.ends_with(".kvbxc");
     const char* torn = compaction ? "torn-compaction-write" : "torn-append";
     if (reached(torn)) {
-      (void)PosixFileSystem::pwrite(fd, data, size / 2, offset);
+      (void)PosixFileSystem::pwrite(fd, data, tornSize(size, tornBytes_), offset);
       die();
     }
     at(compaction ? "compaction-write" : "append");
@@ -119,6 +134,7 @@
 
   std::string kind_;
   int n_;
+  std::optional<long long> tornBytes_;  // as tornSize takes it
   int seen_ = 0;
   std::map<int, std::string> paths_;
 };
@@ -127,7 +143,7 @@
   if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: box_crash_driver DIR SEED OPS TEXT-KEYS INT-KEYS MIN-VALUE MAX-VALUE "
-                 "[KIND:N]\n");
+                 "[KIND:N[:BYTES]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -140,14 +156,24 @@
   shape.maxValue = std::strtoul(argv[7], nullptr, 10);
   std::string kind;
   int n = 0;
+  std::optional<long long> tornBytes;
   if (argc == 9) {
     const std::string point = argv[8];
     const size_t colon = point.find(':');
     if (colon == std::string::npos) return 2;
     kind = point.substr(0, colon);
     n = std::atoi(point.c_str() + colon + 1);
-  }
-  auto fs = std::make_shared<KillingFileSystem>(kind, n);
+    const size_t second = point.find(':', colon + 1);
+    if (second != std::string::npos) {
+      // Only a torn write has a size to choose.
+      if (kind != "torn-append" && kind != "torn-compaction-write") return 2;
+      const char* text = point.c_str() + second + 1;
+      char* end = nullptr;
+      tornBytes = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0') return 2;
+    }
+  }
+  auto fs = std::make_shared<KillingFileSystem>(kind, n, tornBytes);
   const std::vector<Op> ops = makeWorkload(seed, shape);
 
   QueueLoop loop;
